Calling SetItems on a radio group that is already on screen throws away its native radio buttons and makes new ones, even when only a text differs. If one of them has the keyboard focus, that button is destroyed and the user loses their place.

Changing the items of a live group should leave the radio buttons for positions that still exist in place, with their focus. If the focused item disappears, an enabled group should pass the focus to its chosen item, or to its first when none is chosen. If the list becomes empty, the focus should move on as Tab would move it.

SetItems stores the new texts, clears FItemIndex if it is out of range, and then calls InitHandle when the group has a native control. After calling TControl::InitHandle, InitHandle runs FButtons.clear() and makes one TItemButton per item. For a group that is only being set up, this is right. For a group the user is working in, every native radio button is destroyed, including the one with the keyboard focus, and nothing here hands that focus to one of the new buttons.

The cause is that one function does two jobs. Filling a newly created native control really does start from nothing, because the item buttons are made as children of Handle(). Changing the list on a live group does not, because the parent is the same and most positions usually exist before and after. An item button depends on its group and its index, and neither changes for a position that stays. Only its text, enabled state, checked state, tab stop and bounds can differ, and INativeControl has a setter for each.

So I want to separate the two jobs. InitHandle keeps the clear and then brings the buttons into line with the items, while SetItems does only the second part. That shared part makes a button where an item has none, refreshes every button that has an item, and drops the buttons beyond the end of the list. When it starts from an empty FButtons, it makes the same calls in the same order on each button as the present loop does.

One tempting alternative is to remove FButtons.clear() and leave SetItems calling InitHandle. I don't like that, because InitHandle is the hook for a newly created native control, and buttons left from an earlier parent must not survive there. Another is to remember the focused index, rebuild everything and focus the new button at that index. That brings the focus back, but every pointer from ItemHandle still goes stale, and the window's tab chain, which is given as native controls, still loses the old ones.

The shared function needs a home. The group's class is declared in a header that other files include, whereas TItemButton is only forward-declared there and defined here. A nested class may use the private members of its enclosing class, and its constructor already calls group.Window(). Static members of TItemButton can therefore reach FItems, FButtons, MarkTabStop and ArrangeItems without any change to the declared interface.

Take a group with items A, B and C, index 2, and the focus on C's button, and call SetItems with A and B. Today the index becomes -1, all three buttons are destroyed and two new ones are made, so the control that had the focus no longer exists. With the new behaviour the index also becomes -1. Buttons 0 and 1 stay and are set unchecked, button 0 becomes the tab stop and takes the focus, and only then is the third button destroyed.

Now take the same group with index 1 and the focus on B, and give it X, Y, Z and W. Today that means three buttons destroyed and four made. With the new behaviour the first three stay and get the texts X, Y and Z, and a fourth is made for W. The button at index 1 now reads Y, is still checked and still has the focus, because nothing touches the focus when no button is surplus. The existing rule that an index in range is kept, even under another text, is unchanged.

The order of the steps matters. TabStop gives the checked item's button, so MarkTabStop must wait until every item has a button, as the present comment already warns. The focus has to move after the remaining buttons have their new state, so that the target is already enabled and marked as the tab stop. It also has to move before the surplus buttons go, because afterwards FocusedControl could no longer return one of them. ArrangeItems comes last, when there is exactly one button per item.

An empty list needs its own path. At that moment the old buttons still exist, so TabStop would offer one that is about to be destroyed. TForm::FocusLeaving is made for a control that can no longer hold the focus: it moves the focus to the next tab stop that can take it, as Tab would. I call it with the group itself, so it should probably pass over all of the group's buttons, since it is meant for a control about to be disabled as a whole. That is worth checking in a test.

INativeWindow::Focus asks for an enabled control, so the move inside the group happens only when EnabledInParents() is true. A disabled group should hardly ever have the focus anyway, since the core moves it away before disabling a control. If no surplus button has the focus, nothing is moved, so changing the list never takes the focus from another control. A FocusedControl() of null matches no button either.

SetItems on a live group will also no longer run TControl::InitHandle, which sends the control's whole state to a newly created native control. The group's frame already has that state, and the items don't affect it, so I expect no visible difference. Callers that use SetItems before the group has a native control still only store the texts. Those that read ItemHandle afterwards get a button for each item as before.

A test should compare ItemHandle(0) and ItemHandle(1) before and after a change of texts and expect the same pointers. It should then shrink the list from three items to two with the focus on the third, and expect FocusedControl() to be ItemHandle(0) and ItemHandle(2) to be null. Growing the list should keep the focus on the same handle, and emptying it should put the focus on a control outside the group. A last case with the focus on a push button should show that SetItems leaves it there.

@@ -14,7 +14,8 @@
 // it doesn't know goes on to TControl. A button click ends in OnClick, while a click on a radio
 // item ends in SetItemIndex of its group. The group keeps its item texts and chosen index apart
 // from its native buttons, so both can be set before there are any, and InitHandle builds the
-// buttons from them.
+// buttons from them. SetItems on a group that already has buttons reuses those whose position still
+// has an item, so the keyboard focus is not lost with them.
 bool TPanel::SetProperty(const std::string& name, const TFormValue& value) {
   if (name == "BevelOuter") {
     if (value.AsIdentifier() != "bvRaised") value.Reject("only the raised bevel bvRaised is supported");
@@ -55,7 +56,7 @@
 }
 
 // One radio button of the group: not a component, just the group's helper.
-// It hears the item's clicks.
+// It hears the item's clicks and shows the item's text and state.
 class TRadioGroup::TItemButton final : public ::INativeEventSink {
  public:
   // The native button gets this object as its event sink, so the object must stay at one address;
@@ -64,6 +65,18 @@
     Handle = Application->Native().MakeControl(TNativeKind::RadioButton, group.Window(), group.Handle(), *this);
   }
   std::unique_ptr<INativeControl> Handle;
+
+  // Sends the item's text and state, as the group has them now, to the native button.
+  void Refresh() {
+    Handle->SetText(Group.FItems[Index]);
+    Handle->SetEnabled(Group.Enabled());
+    Handle->SetChecked(Index == Group.FItemIndex);
+  }
+
+  // Gives the group exactly one button per item and keeps the buttons it already has.
+  static void MatchItems(TRadioGroup& group);
+  // Moves the keyboard focus off a button that no longer has an item.
+  static void ReleaseFocus(TRadioGroup& group);
 
   void NativeEvent() noexcept override {
     if (!Group.Enabled()) return;
@@ -97,7 +110,8 @@
   // list of two items clears the choice to -1.
   if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
   // Without a handle the texts are only stored, and InitHandle makes the buttons from them later.
-  if (Handle() != nullptr) InitHandle();
+  // A live group keeps its native control, so only the buttons have to follow the new list.
+  if (Handle() != nullptr) TItemButton::MatchItems(*this);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -122,6 +136,20 @@
 void TRadioGroup::MarkTabStop() {
   const INativeControl* stop = TabStop();
   for (const auto& button : FButtons) button->Handle->SetTabStop(button->Handle.get() == stop);
+}
+
+void TRadioGroup::TItemButton::ReleaseFocus(TRadioGroup& group) {
+  const INativeControl* focused = group.Window().FocusedControl();
+  // Only the buttons past the last item are about to go; the focus anywhere else stays there.
+  size_t i = group.FItems.size();
+  while (i < group.FButtons.size() && group.FButtons[i]->Handle.get() != focused) ++i;
+  if (i >= group.FButtons.size()) return;
+  if (group.FItems.empty()) {
+    // No button of the group stays, so the focus leaves it as if the group were being disabled.
+    group.ParentForm()->FocusLeaving(group);
+  } else if (group.EnabledInParents()) {
+    group.Window().Focus(*group.TabStop());
+  }
 }
 
 void TRadioGroup::NativeClicked(const INativeControl& native) {
@@ -153,18 +181,27 @@
 
 void TRadioGroup::InitHandle() {
   TControl::InitHandle();
-  // SetItems calls this again on a live group, so the old buttons go before new ones are made.
+  // The buttons are children of the group's native control, so a new one starts without any.
   FButtons.clear();
-  for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
-    FButtons.push_back(std::make_unique<TItemButton>(*this, i));
-    INativeControl& button = *FButtons.back()->Handle;
-    button.SetText(FItems[i]);
-    button.SetEnabled(Enabled());
-    button.SetChecked(i == FItemIndex);
+  TItemButton::MatchItems(*this);
+}
+
+void TRadioGroup::TItemButton::MatchItems(TRadioGroup& group) {
+  const size_t count = group.FItems.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == group.FButtons.size()) {
+      group.FButtons.push_back(std::make_unique<TItemButton>(group, static_cast<int>(i)));
+    }
+    group.FButtons[i]->Refresh();
   }
   // Waits until the loop is done, since TabStop uses FItemIndex to index the buttons.
-  MarkTabStop();
-  ArrangeItems();
+  group.MarkTabStop();
+  if (group.FButtons.size() > count) {
+    // The focus moves while the button that has it still exists.
+    ReleaseFocus(group);
+    group.FButtons.resize(count);
+  }
+  group.ArrangeItems();
 }
 
 void TRadioGroup::ArrangeItems() {
